The known-words tests check that a kept attribute value is taken while its ctime vouches for it. Their hand-built lists hold at most one entry, though, and every entry is described at the first position. Direct checks are missing for three things: what a kept word retains of the stored one, finding an entry whose neighbours came or went, and which directories the cache still remembers. Cover these, and check that a repeated listing through the file system shows values changed, removed or created since the last one. A mistake here would silently show wrong attributes. Existing checks must stay.

The tests build a `KnownWords` by hand in four places, each time with the same three steps: construct it with `Clocks::Now()`, add one word, seal it. `Describe` fills an `AttributeSource` but never sets its `position`, so every entry is described at the default, position 0. With a one-entry list at position 0, the lookup has almost nothing to get wrong. A lookup that ignored the position and always answered with the first word could still satisfy much of these checks.

Real listings look different. A list has one word per entry in directory order, including empty words for entries of which nothing is kept, and `Find` looks at the given position and a little around it. If it returned a neighbour's word, or if a placeholder were dropped, a file could show another file's attributes without any error. That is the failure I most want the tests to catch.

I therefore give `Describe` a trailing `position` parameter that defaults to 0. The existing calls keep their meaning, and a new test can describe three files at positions 0, 1 and 2. I prefer this to a second describing function, because both would fill the same `AttributeSource` and could drift apart.

The repeated list construction moves into `Keeping`, which takes the words in order and returns a sealed list. With several words per list, the construct, add and seal steps would otherwise bury what each test is about. The four existing places use it too. Their words and their expectations stay the same; the lists merely become const.

To prove that a word comes from the list and not from the disk, it has to carry a value that the file does not hold. The first test already does this by rewriting the low bits of `changeFraction` in the learned word. I leave that in place, because it also checks that the ctime learned by `DescribeEntry` vouches for the word afterwards. For the new test, `MadeUp` takes the inode and ctime from `stat` and passes them to `KnownWord::Make`, so the test does not need to know the bit layout.

A concrete example: files a, b and c all store "0x2", so each of them shows hidden when read from disk. The made-up words say no value, a value of 0 and system. Described at their own positions, the files must show `kAttrArchive`, 0 and `kAttrSystem`. None of these equals `kAttrHidden`, so a fresh read cannot pass for a kept word. Describing c at position 1, as if b had been removed, must still give `kAttrSystem`. Under the present helper the position could not be stated at all, so c would be looked up at 0.

The difference between no value and a value of 0 deserves its own check. A file without a stored word shows archive, while a stored word of 0 shows nothing. If `Word()` confused them, a file whose archive bit was cleared would get it back on the second listing. The rows for `KnownWord::Make` cover both, and they also cover stored words with read-only or directory bits, which are not kept. For instance, a stored 0x27 must come back as 0x26.

Those rows use 999999999 nanoseconds on purpose. The fraction is stored as nanoseconds divided by 4 in bits 4 to 31, so this input gives 249999999, the largest value the field ever needs to hold. If the shift lost high bits, or if the value bits spilled into the time, `SameChange` or `Word` would fail for at least one of the rows.

For the ctime itself I check that a difference of 4 ns in either direction, or of one second in either direction, ends the match. I do not check a smaller difference, because the word keeps time only to 4 ns and demanding more would contradict its design. At the limits, second -1 and second 4294967296 must give no word, as 32 unsigned bits hold neither. Second 4102444800, the start of 2100, must be kept; it does not fit a signed 32-bit field, so it would expose a signed conversion.

The lookup rows use five entries, the third of them empty. They cover the first and last entry at their own positions, the entry behind the placeholder, one shifted by a created name, one shifted by a removed name, and an inode that is not there. I shift by one place only. The contract says "a little around it", and I do not want the tests to fix the exact width of that window, which is a tuning choice.

For `KnownWordsCache` I pin down that device and inode together name a directory, that a newer listing of a directory is the one returned, and that old directories are forgotten. Two entries share inode 100 on devices 1 and 2, which would expose a comparison by inode alone. To check the forgetting I put a hundred further directories in instead of relying on the private limit of 4, so the test survives a modest change of that number. Up to that point the test names just three directories, matching the two panes and a walk that the cache is meant for.

The pieces can be right and still be joined wrongly, so one test goes through `HostFileSystem`. It lists a directory twice, then gives one file a new value, removes the value of another, deletes a third and creates a fourth, and lists again. The file `changed` goes from `kAttrHidden` to `kAttrSystem`, `cleared` goes from `kAttrHidden` to `kAttrArchive`, and `plain`, which stores "0x0", shows 0 throughout. The new file `made` may well receive the inode of the deleted one, which is exactly the case where the ctime has to tell them apart.

This test has to wait a little over three seconds before the first listing, because values with a younger ctime are not kept and the later listings would then simply read everything again. The path-based test waits 3100 ms for the same reason, so I use the same figure. On a file system where the layer keeps nothing the expectations hold all the same, since they describe what is on disk. I collect the entries in a map by name, because the order of a directory is the file system's own business, and I skip directories so that "." and ".." do not matter.

I considered comparing the number of attribute reads between two listings, which would show directly that the kept values save work. That would need tracing or a counter in the layer, and it would test the speed of a listing, not its correctness. Made-up words prove that a kept value is used, and the repeated listings prove that it is not used too long. The rest needs only standard headers for the new types, and the comment at the top should say that the parts are now checked on their own as well.

@@ -1,5 +1,7 @@
 // A listing keeps what it read of user.DOSATTRIB for the next listing of the directory, as
 // long as the entry's ctime vouches for it; any change of the value changes the ctime.
+// Checked here: the words, lists and cache it is kept in, one entry's description from them,
+// and whole listings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +10,12 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,12 +35,14 @@
 };
 
 Described Describe(int directoryFd, const std::string& directory, const KnownWords* known,
-                   std::int64_t trustedBefore, const char* name = "f") {
+                   std::int64_t trustedBefore, const char* name = "f",
+                   std::size_t position = 0) {
   AttributeSource source;
   source.directoryFd = directoryFd;
   source.directoryPath = directory;
   source.known = known;
   source.trustedBefore = trustedBefore;
+  source.position = position;
   struct stat info;
   fstat(directoryFd, &info);
   SearchResult result;
@@ -49,6 +59,29 @@
   ASSERT_EQ(setxattr(path.c_str(), kDosAttribName, value, std::string(value).size(), 0), 0);
 }
 
+// The list a listing keeps of entries with these words, in this order.
+KnownWords Keeping(std::initializer_list<KnownWord> words) {
+  KnownWords known(KnownWords::Clocks::Now());
+  for (const KnownWord& word : words) known.Add(word);
+  known.Seal();
+  return known;
+}
+
+// Some word of an inode, where only the inode matters.
+KnownWord WordOf(std::uint64_t inode) {
+  return KnownWord::Make(inode, 1700000000, 0, kAttrHidden).value_or(KnownWord{});
+}
+
+// A word the file's present ctime vouches for, with a value the file need not hold: an entry
+// that shows it took it from the list.
+KnownWord MadeUp(const std::string& path, std::optional<std::uint32_t> word) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0);
+  return KnownWord::Make(info.st_ino, info.st_ctim.tv_sec,
+                         static_cast<std::uint32_t>(info.st_ctim.tv_nsec), word)
+      .value_or(KnownWord{});
+}
+
 TEST(KnownWords, AValueIsTakenWhileItsCtimeVouchesForIt) {
   TempDir temp;
   const std::string path = temp.WriteFile("f", "x");
@@ -63,20 +96,16 @@
   EXPECT_EQ(first.learned.Word(), std::optional<std::uint32_t>(kAttrHidden));
 
   // What is known is taken as long as the ctime is the same: here a made-up value proves it.
-  KnownWords known(KnownWords::Clocks::Now());
   KnownWord madeUp = first.learned;
   madeUp.changeFraction = (madeUp.changeFraction & ~0xFu) | 0x1 | 0x4;  // stored, system
-  known.Add(madeUp);
-  known.Seal();
+  const KnownWords known = Keeping({madeUp});
   EXPECT_EQ(Describe(fd, temp.path(), &known, kTrustAll).attr, kAttrSystem);
 
   // Another program changes the value: the ctime moves, the value is read again.
   Store(path, "0x26");
   const Described changed = Describe(fd, temp.path(), &known, kTrustAll);
   EXPECT_EQ(changed.attr, kAttrHidden | kAttrSystem | kAttrArchive);
-  KnownWords after(KnownWords::Clocks::Now());
-  after.Add(changed.learned);
-  after.Seal();
+  const KnownWords after = Keeping({changed.learned});
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(removexattr(path.c_str(), kDosAttribName), 0);
   EXPECT_EQ(Describe(fd, temp.path(), &after, kTrustAll).attr, kAttrArchive)
@@ -113,6 +142,124 @@
               row.setBack)
         << row.name;
   }
+}
+
+// Of the stored word only what an entry shows of it is kept; a word without any of these
+// bits is not the same as no word. The nanoseconds are the largest the fraction must hold.
+TEST(KnownWords, AWordKeepsWhatAnEntryShowsOfTheStoredOne) {
+  struct Row {
+    const char* name;
+    std::optional<std::uint32_t> stored;
+    std::optional<std::uint32_t> kept;
+  };
+  const Row rows[] = {
+      {"no value", std::nullopt, std::nullopt},
+      {"a value without a bit", 0u, 0u},
+      {"hidden", 0x02u, 0x02u},
+      {"system", 0x04u, 0x04u},
+      {"archive", 0x20u, 0x20u},
+      {"all of them and read-only", 0x27u, 0x26u},
+      {"a directory's", 0x12u, 0x02u},
+  };
+  for (const Row& row : rows) {
+    const auto word = KnownWord::Make(42, 1700000000, 999999999, row.stored);
+    ASSERT_TRUE(word.has_value()) << row.name;
+    EXPECT_EQ(word->inode, 42u) << row.name;
+    EXPECT_EQ(word->Word(), row.kept) << row.name;
+    EXPECT_TRUE(word->SameChange(1700000000, 999999999)) << row.name;
+  }
+}
+
+TEST(KnownWords, AWordIsVouchedForByItsOwnCtime) {
+  constexpr std::int64_t kSeconds = 1700000000;
+  const auto word = KnownWord::Make(42, kSeconds, 500000000, kAttrHidden);
+  ASSERT_TRUE(word.has_value());
+  EXPECT_TRUE(word->SameChange(kSeconds, 500000000));
+  EXPECT_FALSE(word->SameChange(kSeconds, 500000004));
+  EXPECT_FALSE(word->SameChange(kSeconds, 499999996));
+  EXPECT_FALSE(word->SameChange(kSeconds + 1, 500000000));
+  EXPECT_FALSE(word->SameChange(kSeconds - 1, 500000000));
+
+  // The seconds are 32 bits without a sign.
+  EXPECT_FALSE(KnownWord::Make(42, -1, 0, kAttrHidden).has_value());
+  EXPECT_FALSE(KnownWord::Make(42, 4294967296, 0, kAttrHidden).has_value());
+  constexpr std::int64_t kYear2100 = 4102444800;
+  const auto late = KnownWord::Make(42, kYear2100, 0, kAttrHidden);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_TRUE(late->SameChange(kYear2100, 0));
+}
+
+TEST(KnownWords, AnEntryIsFoundAtItsPositionOrBesideIt) {
+  // Nothing is kept of the third entry, which still holds its place.
+  const KnownWords words =
+      Keeping({WordOf(11), WordOf(12), KnownWord{}, WordOf(14), WordOf(15)});
+  EXPECT_EQ(words.Size(), 5u);
+  struct Row {
+    const char* name;
+    std::uint64_t inode;
+    std::size_t position;
+    bool found;
+  };
+  const Row rows[] = {
+      {"the first", 11, 0, true},
+      {"behind the one nothing is kept of", 14, 3, true},
+      {"the last", 15, 4, true},
+      {"a name before it was created", 12, 2, true},
+      {"a name before it was removed", 14, 2, true},
+      {"not in the list", 13, 2, false},
+  };
+  for (const Row& row : rows) {
+    const KnownWord* found = words.Find(row.inode, row.position);
+    ASSERT_EQ(found != nullptr, row.found) << row.name;
+    if (found != nullptr) {
+      EXPECT_EQ(found->inode, row.inode) << row.name;
+    }
+  }
+  EXPECT_EQ(Keeping({}).Find(11, 0), nullptr);
+}
+
+// All three files store "hidden"; what the list says of each is something else.
+TEST(KnownWords, EachEntryTakesItsOwnWordFromTheList) {
+  TempDir temp;
+  const std::string a = temp.WriteFile("a", "x");
+  const std::string b = temp.WriteFile("b", "x");
+  const std::string c = temp.WriteFile("c", "x");
+  for (const std::string& path : {a, b, c}) Store(path, "0x2");
+  const int fd = open(temp.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const KnownWords known =
+      Keeping({MadeUp(a, std::nullopt), MadeUp(b, 0u), MadeUp(c, kAttrSystem)});
+  EXPECT_EQ(Describe(fd, temp.path(), &known, LLONG_MAX, "a", 0).attr, kAttrArchive);
+  EXPECT_EQ(Describe(fd, temp.path(), &known, LLONG_MAX, "b", 1).attr, 0);
+  EXPECT_EQ(Describe(fd, temp.path(), &known, LLONG_MAX, "c", 2).attr, kAttrSystem);
+  EXPECT_EQ(Describe(fd, temp.path(), &known, LLONG_MAX, "c", 1).attr, kAttrSystem)
+      << "as after the removal of b";
+  close(fd);
+}
+
+TEST(KnownWordsCache, RemembersTheLastDirectoriesByDeviceAndInode) {
+  const auto listing = [](std::uint64_t inode) {
+    return std::make_shared<const KnownWords>(Keeping({WordOf(inode)}));
+  };
+  KnownWordsCache cache;
+  EXPECT_EQ(cache.Get(1, 100), nullptr);
+  const auto left = listing(11);
+  const auto right = listing(12);
+  const auto walk = listing(13);
+  cache.Put(1, 100, left);
+  cache.Put(1, 200, right);
+  cache.Put(2, 100, walk);
+  EXPECT_EQ(cache.Get(1, 100), left);
+  EXPECT_EQ(cache.Get(1, 200), right);
+  EXPECT_EQ(cache.Get(2, 100), walk);
+
+  const auto newer = listing(14);
+  cache.Put(1, 100, newer);
+  EXPECT_EQ(cache.Get(1, 100), newer);
+
+  for (std::uint64_t inode = 1000; inode < 1100; ++inode) cache.Put(3, inode, listing(inode));
+  EXPECT_NE(cache.Get(3, 1099), nullptr);
+  EXPECT_EQ(cache.Get(1, 100), nullptr) << "a hundred directories ago";
 }
 
 // What is kept of a link is its target's value, under the target's inode; a link that
@@ -132,9 +279,7 @@
   EXPECT_EQ(link.learned.inode, info.st_ino);
   EXPECT_EQ(link.learned.Word(), std::optional<std::uint32_t>(kAttrHidden));
 
-  KnownWords known(KnownWords::Clocks::Now());
-  known.Add(link.learned);
-  known.Seal();
+  const KnownWords known = Keeping({link.learned});
   ASSERT_EQ(unlink(temp.Path("link").c_str()), 0);
   ASSERT_EQ(symlink("second", temp.Path("link").c_str()), 0);
   EXPECT_EQ(Describe(fd, temp.path(), &known, LLONG_MAX, "link").attr, kAttrSystem);
@@ -170,14 +315,54 @@
   }
 
   const Described fifo = Describe(fd, temp.path(), nullptr, LLONG_MAX, "fifo");
-  KnownWords known(KnownWords::Clocks::Now());
-  known.Add(fifo.learned);
-  known.Seal();
+  const KnownWords known = Keeping({fifo.learned});
   ASSERT_EQ(unlink(temp.Path("fifo").c_str()), 0);
   Store(temp.WriteFile("fifo", "x"), "0x6");
   EXPECT_EQ(Describe(fd, temp.path(), &known, LLONG_MAX, "fifo").attr,
             kAttrHidden | kAttrSystem);
   close(fd);
+}
+
+// The file made last may get the inode of the one deleted: its ctime tells them apart.
+TEST(KnownWords, ALaterListingShowsWhatChangedSinceTheOneBefore) {
+  TempDir temp;
+  for (const char* name : {"changed", "cleared", "gone"}) {
+    Store(temp.WriteFile(std::string("list/") + name, "x"), "0x2");
+  }
+  Store(temp.WriteFile("list/plain", "x"), "0x0");
+  temp.WriteFile("list/bare", "x");
+  // Only values whose ctime is seconds old are kept.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+
+  HostFileSystem files(temp.AsDrive('T'), "", temp.path());
+  using Listing = std::map<std::string, int>;  // the files' attributes by name
+  const auto list = [&files] {
+    Listing shown;
+    SearchResult entry;
+    std::unique_ptr<DirectorySearch> search;
+    DosCode code = files.FindFirst("T:\\list\\*.*", kAttrAll, entry, search);
+    for (; code == dos::kOk; code = search->FindNext(entry)) {
+      if ((entry.attr & kAttrDirectory) == 0) shown[entry.name] = entry.attr;
+    }
+    EXPECT_EQ(code, dos::kNoMoreFiles);
+    return shown;
+  };
+  const Listing before = {{"changed", kAttrHidden}, {"cleared", kAttrHidden},
+                          {"gone", kAttrHidden},    {"plain", 0},
+                          {"bare", kAttrArchive}};
+  EXPECT_EQ(list(), before);
+  EXPECT_EQ(list(), before) << "nothing changed in between";
+
+  Store(temp.Path("list/changed"), "0x4");
+  ASSERT_EQ(removexattr(temp.Path("list/cleared").c_str(), kDosAttribName), 0);
+  ASSERT_EQ(unlink(temp.Path("list/gone").c_str()), 0);
+  Store(temp.WriteFile("list/made", "x"), "0x6");
+  const Listing after = {{"changed", kAttrSystem},
+                         {"cleared", kAttrArchive},
+                         {"made", kAttrHidden | kAttrSystem},
+                         {"plain", 0},
+                         {"bare", kAttrArchive}};
+  EXPECT_EQ(list(), after);
 }
 
 #ifdef FENRIK_HAS_GETXATTRAT_NUMBER
